When a direct hit on the boss leaves its running action going, because the boss is in the air or in hit class 1, no hit swing plays, although a blocked hit does get one. Such hits should get the same swing, so the player can see that they landed.

OnDamageMode1 stores the damage record, requests a flinch or down action when mAir is 0 and the hit class allows it, and ends with OnReaction. In the air nothing is requested, and hit class 1 keeps the running action on the ground. In both cases the function itself gives the body no visible answer. OnDamageMode2 does give one: after OnReaction it calls StartHitSwing with 0 or 1, according to mInterruptible. A blocked hit can therefore look stronger than a clean one.

I want the swing only where the hit leaves the action running. A flinch or a down reaction already shows the hit, so a swing on top of it would be redundant. The choice of swing should follow the same rule in both handlers, so I move it into a small file-local function instead of copying the two comparisons. A static function that takes the INonPlayer pointer and the flag is enough, and the class declaration stays as it is. The decision has to be taken before the switch, because SetAction may change mAir or mHitClass. The swing itself comes after OnReaction, which is the order OnDamageMode2 uses.

With mAir 0, mHitClass 1 and mInterruptible 1, the present code records the hit, calls OnReaction and starts no swing; the new code also calls StartHitSwing(1). With mAir 1 and mInterruptible 0 it calls StartHitSwing(0), where today there is no such call. Since OnDamageMode0 forwards to OnDamageMode1, hits that arrive there gain the swing too.

A value of mInterruptible other than 0 or 1 still plays none, and the final state still returns before anything happens. Tests should pin down both new cases, one ground hit in another hit class that starts no swing, and OnDamageMode2 with its swings as they are now. It still has to be checked that OnReaction does not already start a swing of its own, though the existing call in OnDamageMode2 suggests that it does not.

@@ -122,12 +122,21 @@
   mState = COM_STATE_FINAL;
 }
 
+// The swing of a hit that leaves the running action alone. Values 0 and 1 of the interruptible flag
+// choose the swing of the same number; any other value plays none.
+static void PlayHitSwing(INonPlayer* nonPlayer, int32_t interruptible) {
+  if (interruptible == 0) nonPlayer->StartHitSwing(0);
+  else if (interruptible == 1) nonPlayer->StartHitSwing(1);
+}
+
 void CComEm008::OnDamageMode0(const SAttackStatus* status, IActor* attacker) { OnDamageMode1(status, attacker); }
 
 void CComEm008::OnDamageMode1(const SAttackStatus* status, IActor* attacker) {
   if (mState == COM_STATE_FINAL) return;
   if (status != nullptr) mDamageRecord = *status;
-  // In the air no flinch is requested; the hit is only recorded and passed on to OnReaction.
+  // In the air no flinch is requested, and on the ground hit class 1 requests none either. Read
+  // before the switch, since an action requested there may change both fields.
+  const bool keepsAction = mAir != 0 || mHitClass == 1;
   if (mAir == 0) {
     switch (mHitClass) {
       // Hit class 1 keeps the running action, but the record above and OnReaction below still
@@ -148,6 +157,8 @@
     }
   }
   OnReaction(status, attacker);
+  // Without a flinch the swing is what shows the hit, as for a blocked one.
+  if (keepsAction) PlayHitSwing(mpNonPlayer, mInterruptible);
 }
 
 void CComEm008::KeepBlockedHit(const SAttackStatus* status) {
@@ -165,9 +176,7 @@
   // and the hit shows through OnReaction and the swing below.
   if (mPosture == 1) SetAction(COM_ACT_GUARD_HIT);
   OnReaction(status, attacker);
-  // Values 0 and 1 choose the swing of the same number; any other value plays none.
-  if (mInterruptible == 0) mpNonPlayer->StartHitSwing(0);
-  else if (mInterruptible == 1) mpNonPlayer->StartHitSwing(1);
+  PlayHitSwing(mpNonPlayer, mInterruptible);
 }
 
 void CComEm008::OnStagger(const SAttackStatus* status, IActor* source) {
